The simulated USB device can write source data straight into a caller's buffer, but the tests do not cover that path. Pin down that it fills just the requested bytes, and that a refused read reports failure and leaves the buffer alone, because a stray write would corrupt callers' memory.

The comment at the top lists what the tests exercise: stalls, the bulk loopback, the source/sink mode and the interrupt counter. It says nothing of bulkInTo, which SimUsbDevice also offers. That function writes a source's bulk IN data directly to a raw pointer. Its declared contract is that it returns false and writes nothing whenever bulkIn would not answer with the requested number of bytes. A raw pointer carries no size, so a mistake there could overwrite memory without any status showing it. That makes it worth a test of its own, next to the other endpoint checks.

I use a 72-byte buffer filled with 0xee and request 64 bytes, so the last 8 bytes act as a guard. Three calls should be refused: one before configuration, one on the OUT endpoint 0x01 after configuration, and one on a configured loopback device with nothing queued. After these three, one comparison with an untouched copy shows that none of them wrote anything. For the accepted call on 0x82, I expect true, a changed buffer and an intact guard.

I considered comparing the written bytes with the data from a separate bulkIn call. However, the source probably may advance between reads, and the declaration does not promise that two consecutive reads are equal. The weaker check, that the buffer no longer equals its fill, is safe because the source supplies bytes that do not compress, so 64 bytes of 0xee are not a plausible answer. I also leave out a zero length and a loopback with data queued, since the declared wording does not settle those results clearly enough to assert them.

For example, if bulkInTo wrote 65 bytes for a request of 64, no present check would call it, so the fault would go unnoticed. With the new test, byte 64 would almost certainly differ from 0xee and the guard comparison would fail. Likewise, a refused read on 0x01 that still touched the buffer would fail the comparison with the untouched copy. The summary comment has to mention direct reads as well, so that it still describes the coverage.

@@ -5,7 +5,7 @@
  * configure(), because data endpoints stall until configuration 1 is selected. Covered are
  * descriptors and their truncation to wLength, UTF-16 strings and standard requests. The rest
  * checks stalls, and the bulk loopback with its capacity, ordering and zero-length transfers, the
- * source/sink mode and the interrupt counter.
+ * source/sink mode, direct reads from the source and the interrupt counter.
  */
 #include <gtest/gtest.h>
 
@@ -364,6 +364,27 @@
     EXPECT_EQ(d.bulkOut(0x82, {1}).status, UsbStatus::Stall);
 }
 
+TEST(SimUsbDevice, DirectSourceReadWritesOnlyWhatWasAsked) {
+    SimUsbDeviceConfig c;
+    c.sourceAndSink = true;
+    SimUsbDevice d(c);
+    SimUsbDevice loopback;
+    configure(loopback);
+    // Reads ask for 64 bytes, so the last 8 of the 72 are a guard against writing too far.
+    const std::vector<uint8_t> untouched(72, 0xee);
+    std::vector<uint8_t> buffer = untouched;
+    // Refused without a write: not configured, the OUT endpoint, and an empty loopback.
+    EXPECT_FALSE(d.bulkInTo(0x82, buffer.data(), 64));
+    configure(d);
+    EXPECT_FALSE(d.bulkInTo(0x01, buffer.data(), 64));
+    EXPECT_FALSE(loopback.bulkInTo(0x82, buffer.data(), 64));
+    EXPECT_EQ(buffer, untouched);
+    ASSERT_TRUE(d.bulkInTo(0x82, buffer.data(), 64));
+    EXPECT_NE(buffer, untouched);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 64, buffer.end()),
+              std::vector<uint8_t>(8, 0xee));
+}
+
 TEST(SimUsbDevice, WrongEndpointsStall) {
     SimUsbDevice d;
     configure(d);
